The server tests barely check the previous year's connection. Nothing confirms that it goes over the network, and the test that each database is asked for once uses that connection a single time, so reconnecting on every use would pass unnoticed. Make both regressions fail.

In the first server test, the monitoring query runs only on `dm.Conexao()`, so "TCPv4" is established for the 2024 database alone. For `dm.ConexaoAnt()` the test reads `MEXER` and expects "2023", which shows that the right database answered but says nothing about how it was reached. In the test that counts requests, `ConexaoAnt()` is called once before `pedidas.locais()` is compared. The comment there promises that a second request would add a third entry, but no second use ever happens that could cause one.

The header describes the previous year's database as connected at first use, so its defects are the kind that show on a later call. Suppose `ConexaoAnt()` opened its database on each call. Under the present lines the recorder holds the 2024 location and then the 2023 one, and the comparison passes. With both connections used again before the comparison, the list gains another 2023 entry and the comparison fails. Likewise, if `ConexaoAnt()` opened its file embedded, the protocol would be NULL and `texto(0)` would give empty text. The present test does not look at that value, whereas the new check compares it with "TCPv4" and fails.

I put the monitoring query in one `db::Sql` value and run it on both connections. `CURRENT_CONNECTION` is evaluated by whichever attachment runs the statement, so the same text gives each connection its own row. I prefer this to comparing `Tdm::dadosConexaoAnt().base` with a path, because a location says what was configured, while the protocol says what the attachment really uses. In the counting test I read `MEXER` again rather than only calling the accessors, so the repeated use includes a real statement on each connection.

The expected list of locations stays at two entries, 2024 and then 2023, because a connection that is already open needs no new request. The repeated reads should give "2024" and "2023", matching the fiscal years that the suite's databases carry. Both tests still skip when `QORVA_TEST_SERVER` is empty, so the stronger checks take effect only where a server is available.

@@ -30,11 +30,14 @@
     EXPECT_EQ(Tdm::dadosConexao().base, server + ":" + suite.caminhoDaBase(2024));
     EXPECT_TRUE(VerificaVersaoBanco(dm.Conexao(), false));
     EXPECT_EQ(dm.exercicio(), 2024);
-    // CURRENT_CONNECTION narrows the monitoring table to this attachment's own row, so the
-    // protocol read is the one this connection uses.
-    const auto protocol = dm.Conexao().primeiro(
+    // CURRENT_CONNECTION narrows the monitoring table to the asking attachment's own row, so the
+    // protocol read is the one of the connection that runs the statement.
+    const db::Sql ownProtocol(
         "SELECT TRIM(MON$REMOTE_PROTOCOL) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-    EXPECT_EQ(protocol->texto(0), "TCPv4");
+    EXPECT_EQ(dm.Conexao().primeiro(ownProtocol)->texto(0), "TCPv4");
+    // The previous year's database is reached by a connection of its own, which must go through
+    // the server as well.
+    EXPECT_EQ(dm.ConexaoAnt().primeiro(ownProtocol)->texto(0), "TCPv4");
     EXPECT_EQ(dm.ConexaoAnt().primeiro("SELECT MEXER FROM CADCLI")->texto(0), "2023");
     // The accented letter also checks that text keeps its characters across the network.
     EXPECT_EQ(dm.cliente().texto("CLNT1"), QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO"));
@@ -49,6 +52,10 @@
     PastaDaSuite suite(PastaDaSuite::Opcoes{.anoAnterior = true, .servidor = server});
     ConexoesPedidas pedidas;
     Tdm dm;
+    EXPECT_EQ(dm.ConexaoAnt().primeiro("SELECT MEXER FROM CADCLI")->texto(0), "2023");
+    // Both are used again: a connection opened anew at each use would show only from the second
+    // use on.
+    EXPECT_EQ(dm.Conexao().primeiro("SELECT MEXER FROM CADCLI")->texto(0), "2024");
     EXPECT_EQ(dm.ConexaoAnt().primeiro("SELECT MEXER FROM CADCLI")->texto(0), "2023");
     // The comparison covers order and repeats: 2024 first, then 2023, and a second request for
     // either would add a third entry and fail.
